When both ends of the customer number range are filled but one of them is not a customer number, the customer report still runs: the wrong text is quietly read as some other number, usually 0. "12a" to "100" therefore lists customers 0 to 100, a range nobody typed, and the report looks correct. Reading the customers with such a range should fail with a Turkish message that names the wrong end and quotes its text, and a query built from it should match nobody. Signed numbers such as "-5" count as wrong too. Valid ranges and ranges with a blank end keep today's behaviour.

The weak spot is how `customerQuery` turns the two ends of the range into numbers. It checks only that both `numberFrom` and `numberTo` are filled, then binds `f.numberFrom.trimmed().toInt()` and `f.numberTo.trimmed().toInt()`. `QString::toInt` returns 0 when the text does not convert, and nobody passes it an `ok` flag here. A text that is no number therefore becomes customer number 0, and the statement runs as if the user had typed 0.

The header states that both ends need to be customer numbers and that callers check before. The report screen does that with `isCustomerNumber`. But `readCustomers` is the public way to get the rows, it already returns an `Outcome`, and it relies on the caller having remembered the check. When a caller forgets, nothing fails. The result is a plausible list of the wrong customers, which is worse than an error because nobody has a reason to doubt it.

Take "12a" to "100". Under the present lines, "12a" converts to 0 and "100" to 100, so the condition is `CARIKODU BETWEEN ? AND ?` with 0 and 100 bound. Every customer from 0 to 100 is listed. Under the new lines, `readCustomers` returns an `Outcome` with `ok` false and the error `Başlangıç müşteri numarası geçersiz: "12a"`, and no statement is sent.

The second example fails in the other direction. For "5" to "3000000000", the upper end does not fit in an int, so `toInt` gives 0 and the bound range is 5 to 0. `BETWEEN` matches nothing with those values, so the user gets an empty report although customers from 5 upwards may well exist. With the change the read is refused, and the message names the end of the range, `Bitiş`, and quotes 3000000000.

The rule for what counts as a customer number already exists in `isCustomerNumber`: digits only, not blank, and no larger than the maximum of `qint32`. The cause of the problem is that this rule and the conversion are separate, so one can be applied without the other. I move the rule into a helper, `customerNumber`, that returns the number as `std::optional<qint32>`, and let `isCustomerNumber` ask only whether there is a value. The check and the bound value then come from the same code and cannot drift apart. Its answers stay the same for every text, because the tests inside are the same ones.

One alternative is to call `isCustomerNumber` in `readCustomers` and leave the `toInt` calls as they are. That would be shorter, but `customerQuery` is public as well and would still turn a wrong text into 0. Another is to drop the range condition when an end is wrong. That is the most dangerous choice, since a typing error would then list every customer that the other fields allow.

I also consider following the rule that `readCustomers` applies to unstorable characters, where it returns success with no rows. That fits a name, because a name the database cannot hold truly matches nobody. A wrong number is different: the user meant some range, and an empty report would claim that this range has no customers. So the read fails with a text for the user, carried in the `error` member that `Outcome` has for this purpose. I set `fault` to `db::Fault::Error`, because `None` would be misleading on a failed outcome, and I leave `serverError` empty because the server is not involved.

`customerQuery` returns only SQL and parameters, so it has no means to report a failure. For a filled range with a wrong end it adds the condition `1 = 0` and binds nothing for the range. The statement stays valid, the other conditions keep their parameters in the right order, and the query finds nobody. Through `readCustomers` this branch is not reached, because the refusal comes first, but a direct user of the query is protected by it.

The range has three states: it does not apply, it applies and is readable, or it applies and has a wrong end. I put them in a small `NumberRange` struct that both the query and the check obtain from `numberRange`, so the two cannot disagree on when the range counts. A blank end still means that the range does not apply, exactly as the present condition has it. That holds even when the other end is nonsense: "abc" with an empty upper end adds no condition today and adds none afterwards. When both ends are wrong, the message names the lower end, which is the first one the user would correct.

Signed numbers deserve a thought, because `toInt` accepts them. "-5" to "10" binds -5 and 10 today, while `isCustomerNumber` rejects "-5" because of the sign. After the change such a range is refused, which brings the read in line with the documented rule. The screen already turns such input away, so its users see no difference. Leading zeros and outer blanks remain acceptable: " 007 " is still 7, because the text is trimmed and then converted as before.

In `readCustomers` the check stands after `out.columns` is set and `out.rows` is cleared, and before the test for unstorable characters. A refused read therefore leaves no rows from an earlier report in `out`. The order also matters for a filter that has both a wrong number and an unstorable name. It reports the wrong number instead of returning an empty success that would hide it.

For valid input nothing moves. "10" to "20" still produces the same `BETWEEN` condition, and the values are still bound as ints, since `qint32` is int. A reversed pair such as "20" to "10" is also passed on as typed, because both ends are proper customer numbers and `BETWEEN` simply matches nothing. The bench reads with an empty filter, so no range applies there and the new check returns success at once.

A test should read with "12a" to "100" and expect a failed outcome, an error containing "12a" and no rows. A second case with the wrong text in the upper end should expect the message for that end, and one with 2147483648 should pin down the limit of the integer column. For `customerQuery`, the same filter should give SQL without `BETWEEN` and no parameters from the range. Finally, "abc" with a blank upper end should still succeed without a range condition, so that the both-ends rule is held in place.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace reports {
 
@@ -14,6 +15,22 @@
 
 bool filled(const QString& text) {
     return !text.trimmed().isEmpty();
+}
+
+// The customer number a text stands for: digits only, within the integer column. Any other text has
+// no value, so that it is never taken for customer number 0.
+std::optional<qint32> customerNumber(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    for (QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok);
+    if (!ok || n > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(n);
 }
 
 // The text fields of the panel with the KART column each one tests.
@@ -30,26 +47,55 @@
         {"ISUNVAN", &f.gender},
     }};
 }
+
+// The number range of the panel. It applies only when both ends are filled; in a range that
+// applies, an end without a value holds a text that is no customer number.
+struct NumberRange {
+    bool applies = false;
+    std::optional<qint32> from = {};
+    std::optional<qint32> to = {};
+
+    bool readable() const { return from && to; }
+};
+
+NumberRange numberRange(const CustomerFilter& f) {
+    if (!filled(f.numberFrom) || !filled(f.numberTo))
+        return {};
+    return {true, customerNumber(f.numberFrom), customerNumber(f.numberTo)};
+}
+
+// Fails for a range with an end that is no customer number, naming the first such end.
+db::Outcome checkRange(const CustomerFilter& f) {
+    const NumberRange range = numberRange(f);
+    if (!range.applies || range.readable())
+        return {};
+    db::Outcome refused;
+    refused.ok = false;
+    refused.fault = db::Fault::Error;
+    if (!range.from)
+        refused.error = QStringLiteral("Başlangıç müşteri numarası geçersiz: \"%1\"")
+                            .arg(f.numberFrom.trimmed());
+    else
+        refused.error = QStringLiteral("Bitiş müşteri numarası geçersiz: \"%1\"")
+                            .arg(f.numberTo.trimmed());
+    return refused;
+}
 } // namespace
 
 bool isCustomerNumber(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    bool ok = false;
-    const qlonglong n = t.toLongLong(&ok);
-    return ok && n <= std::numeric_limits<qint32>::max();
+    return customerNumber(text).has_value();
 }
 
 CustomerQuery customerQuery(const QStringList& columns, const CustomerFilter& f) {
     CustomerQuery q;
     QStringList conditions;
-    if (filled(f.numberFrom) && filled(f.numberTo)) {
+    const NumberRange range = numberRange(f);
+    if (range.readable()) {
         conditions << QStringLiteral("CARIKODU BETWEEN ? AND ?");
-        q.params << f.numberFrom.trimmed().toInt() << f.numberTo.trimmed().toInt();
+        q.params << *range.from << *range.to;
+    } else if (range.applies) {
+        // An end that is no customer number: the query finds nobody rather than another range.
+        conditions << QStringLiteral("1 = 0");
     }
     for (const auto& [column, text] : textFields(f)) {
         if (!filled(*text))
@@ -85,6 +131,9 @@
                                                ReportData& out) const {
     out.columns = columns;
     out.rows.clear();
+    // A wrong end of the number range is the user's to correct; an empty report would hide it.
+    if (const db::Outcome range = checkRange(filter); !range)
+        return range;
     // A text with a character the storage character set lacks matches no stored value; asking the
     // server would only fail with a transliteration error.
     for (const auto& field : textFields(filter))
